The recognition tests check the image steps before OCR mostly through whole-screenshot reads. When a ticked box or a struck-through item is lost there, the failure does not show whether the marker search or Tesseract went wrong. Only the letter height is measured on its own. We want direct tests, on pages whose layout is known, of making a page dark on light, removing long rules, finding empty boxes, ticked boxes and bullets beside their text, and telling struck-through lines from others. The existing recognition tests should keep checking what they check now.

The header for the image steps declares prepare(), withoutRules(), letterHeight(), markNear() and struckThrough(). In this test file, only letterHeight() has a test that calls it directly on a page. The other four are probably exercised through the recognizer when it reads a rendered screenshot, so a wrong result in any of them appears as a wrong line of text or a wrong task, mixed with whatever Tesseract made of the same pixels. I want each step to fail under its own name.

The obstacle is in render(). It decides where every box, bullet and text line goes, draws them, and then returns only the encoded bytes. The values that markNear() and struckThrough() need as input, a text line's rectangle and an area beside it, are known inside the loop and are lost when the function returns. A test would have to repeat the layout arithmetic, and the copy would drift from the drawing as soon as someone moved a box.

So I split the function. draw() does the painting and returns a Page, which holds the image and one DrawnRow per item with its text, baseline, text rectangle, mark, mark rectangle and a struck flag. render() keeps its name, parameters and default format, and encodes the image that draw() returns. Its callers therefore still receive the bytes of the same drawing, because recording the rows paints nothing.

An alternative is to let the tests call readLines() and compare the geometry in TextLine with the sheet. I reject it because it puts Tesseract back between the drawing and the check, and because TextLine gives its positions in pixels of the OCR'd image, which need not match those of the rendered one. Known rectangles passed straight to the image functions avoid both problems.

Take a row with pixel size 20, baseline 60 and x0 40. Today boxTop comes out as 60 - 20 + 2 = 42, the box is drawn there, and the caller gets PNG bytes that say nothing about it. With the split, the same box is drawn and the row also carries QRect(40, 42, 20, 20), with EmptyBox or TickedBox depending on the "[x]" prefix. For a bullet on that row, the disc has its centre at (50, 53) and a radius of about 3.3, so the recorded rectangle is the aligned QRect(46, 49, 8, 8).

The search area has to contain the whole mark and nothing from the rows above and below. Items are two pixel sizes apart, so I take a band from five quarters of the size above the baseline to half the size below it. For the row above, that is y 35 to 70. The next row's box starts at 82, so it stays outside, and the box from 42 to 61 has blank space around it.

For each row I search from the left edge of the page to just short of the text with Side::Right, since the header says the marker must be at the end nearest its text. The result has to match the recorded mark, including Mark::None on sheets without marks. Some sheets also have a side bar, whose labels fall into the same area. There the mark must still win because it is the outermost shape, and on an unmarked sheet the label must not be taken for a mark.

The Side argument deserves its own check. If the area also takes in the text, Side::Right must find nothing, because the last letter is then the outermost shape, while Side::Left must still find the mark. I choose items and labels that end in "t" or "x", since a round last letter such as "o" could reasonably resemble a box and would make the expectation debatable. I do not run the Side::Left search on unmarked rows for the same reason, as it would judge the first capital letter.

I compare the found rectangle with the drawn one edge by edge, within a quarter of the pixel size. That allows 5 px at size 20 and 7 px at size 30, enough for the pen width and antialiasing, yet far less than the 40 or 60 px between rows. This reads Found::rect as page coordinates. The header describes it as where the mark is and takes the area in terms of the page, so that is the natural reading.

For struck-through lines I give struckThrough() the tight rectangle of the text, taken from the font metrics and moved to the drawing position. Two sheets mix struck and plain items, so both answers are checked on the same page. Liberation Sans at 17 px and DejaVu Sans at 20 px are ordinary interface sizes, and an item counts as struck when it carries the "~" prefix that the sheet already understands.

prepare() promises a grey page that is dark on light, with transparent parts white. I count dark pixels instead of sampling fixed positions, because the header says nothing about the size of the result. There must be some ink, and it must cover less than half of the page. A dark theme that was not inverted would fail the second condition. A transparent page flattened onto black would lose its black bar, and would then fail one condition or the other.

withoutRules() has a numeric limit in its comment: three tenths of the page. On a 1000x640 page I draw a horizontal rule 960 px long and a vertical one 560 px long, both well above the limit, and a dash 100 px long, well below it. The two rules must be gone at their middles, the dash must remain, and letterHeight() must give the same positive value before and after, which shows that the text survived. I stay away from lengths near the limit, because the comment does not settle rounding there.

The letter-height test can use the same path. It currently encodes the sheet as PNG, decodes it and converts the result to Format_Grayscale8. PNG is lossless, so converting the drawn image directly gives the same grey values without the round trip. Its blank-page check, the added rule and square, and its tolerance all stay as they are. A small grey() helper does the conversion for the new page tests as well.

Two details remain. The marker and strike tests skip a row when its font family is missing, as the letter-height test does, since a substituted font would test something other than the row's name says. When a marker check fails, the message gives the item's text together with the expected and found marks and their rectangles, because a bare boolean failure inside a loop over rows would hide which item was wrong.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quibly developers
 // SPDX-License-Identifier: MIT
 // The Tesseract recognizer end to end on screenshots rendered here: fonts, sizes, light and
-// dark themes, both languages, drawn and typed check boxes; and its failures.
+// dark themes, both languages, drawn and typed check boxes; and its failures. The image steps
+// around OCR are also tested alone, on the same drawings, where the place of each mark is known.
 #include "ocrimage.h"
 #include "servicetestsupport.h"
 #include "taskextractor.h"
@@ -40,6 +41,24 @@
     int sidebarPixelSize = 0; // 0: as large as the items
 };
 
+// Where draw() put one item, in pixels of the image, and what the image steps should find there.
+struct DrawnRow
+{
+    QString text; // as drawn, without the "[x]" or "~" of the sheet
+    int baseline = 0;
+    QRect textRect; // the ink of the text, without its mark
+    OcrImage::Mark mark = OcrImage::Mark::None; // a number is text, so it leaves this at None
+    QRect markRect; // null without a mark
+    bool struck = false;
+};
+
+// A drawn sheet: the image, and one row per item in the order of the items.
+struct Page
+{
+    QImage image;
+    QList<DrawnRow> rows;
+};
+
 // Saves the image in the given format into an in-memory buffer and returns the bytes, as a capture
 // would arrive.
 QByteArray encode(const QImage &image, const char *format = "PNG")
@@ -52,9 +71,10 @@
 }
 
 // Fills the canvas, draws an optional bold heading, then one item every two pixel sizes starting
-// at y 40, each with its mark, and returns the encoded image.
-QByteArray render(const Sheet &sheet, const char *format = "PNG")
-{
+// at y 40, each with its mark, and returns the image with the place of every item.
+Page draw(const Sheet &sheet)
+{
+    QList<DrawnRow> rows;
     QImage image(sheet.canvas, QImage::Format_RGB32);
     const QColor paper = sheet.dark ? QColor(0x1e, 0x1f, 0x24) : QColor(0xfb, 0xfb, 0xfa);
     const QColor ink = sheet.dark ? QColor(0xe6, 0xe6, 0xe6) : QColor(0x22, 0x22, 0x22);
@@ -105,11 +125,17 @@
         // The box is a square of the pixel size that dips pixelSize/8 below the baseline. At 16 px
         // with baseline 120 it spans 106 to 122.
         const int boxTop = baseline - box + sheet.pixelSize / 8;
+        DrawnRow drawn;
+        drawn.text = item;
+        drawn.baseline = baseline;
+        drawn.struck = struck;
         p.setPen(QPen(ink, std::max(1, sheet.pixelSize / 10)));
         switch (sheet.mark) {
         case Mark::DrawnBox:
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(QRectF(x0, boxTop, box, box), 2, 2);
+            drawn.mark = checked ? OcrImage::Mark::TickedBox : OcrImage::Mark::EmptyBox;
+            drawn.markRect = QRect(x0, boxTop, box, box);
             if (checked) {
                 // The tick is drawn with a thicker pen (at least 2 px) along points scaled to the
                 // box, so it grows with the text.
@@ -124,6 +150,10 @@
             // A filled disc of radius box/6, centred across the box width and raised 0.35 of the
             // size above the baseline.
             p.drawEllipse(QPointF(x0 + box / 2.0, baseline - sheet.pixelSize * 0.35), box / 6.0, box / 6.0);
+            drawn.mark = OcrImage::Mark::Dot;
+            // The square around the disc, widened to whole pixels.
+            drawn.markRect = QRectF(x0 + box / 3.0, baseline - sheet.pixelSize * 0.35 - box / 6.0, box / 3.0, box / 3.0)
+                                 .toAlignedRect();
             break;
         case Mark::Number:
             p.drawText(x0, baseline, QString::number(++number) + u'.');
@@ -136,6 +166,8 @@
         // mark it starts at x0.
         const int textX = x0 + (sheet.mark == Mark::None ? 0 : box * 2);
         p.drawText(textX, baseline, item);
+        drawn.textRect = QFontMetrics(font).tightBoundingRect(item).translated(textX, baseline);
+        rows << drawn;
         if (struck) {
             const int middle = baseline - sheet.pixelSize * 3 / 10;
             // The strike line sits 0.3 of the size above the baseline and spans the text's
@@ -144,9 +176,70 @@
         }
         y += lineStep;
     }
-    // The painter must end before the image is encoded.
+    // The painter must end before the image is handed on.
     p.end();
-    return encode(image, format);
+    return { image, rows };
+}
+
+// The drawn sheet as the bytes of an image file, the form in which the recognizer gets a capture.
+QByteArray render(const Sheet &sheet, const char *format = "PNG")
+{
+    return encode(draw(sheet).image, format);
+}
+
+// The drawn page in greyscale. The image steps after prepare() expect dark ink on light paper, so
+// this suits light sheets only.
+QImage grey(const Page &page)
+{
+    return page.image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Whether the pixel belongs to the dark half of the grey scale.
+bool isInk(const QImage &page, int x, int y)
+{
+    return qGray(page.pixel(x, y)) < 128;
+}
+
+// The strip of the page from `left` to `right` that holds one row with blank space around its mark.
+// Rows are two pixel sizes apart, so the marks and texts of the neighbouring rows stay outside.
+QRect band(const DrawnRow &row, int pixelSize, int left, int right)
+{
+    return QRect(QPoint(left, row.baseline - pixelSize * 5 / 4), QPoint(right, row.baseline + pixelSize / 2));
+}
+
+// Whether every edge of the found rectangle is within `tolerance` pixels of the drawn one.
+bool samePlace(const QRect &found, const QRect &drawn, int tolerance)
+{
+    return std::abs(found.left() - drawn.left()) <= tolerance && std::abs(found.right() - drawn.right()) <= tolerance
+        && std::abs(found.top() - drawn.top()) <= tolerance
+        && std::abs(found.bottom() - drawn.bottom()) <= tolerance;
+}
+
+// "ticked box at 40,42 20x20", for the messages of failed checks.
+QString markText(OcrImage::Mark mark, const QRect &rect)
+{
+    QString name;
+    switch (mark) {
+    case OcrImage::Mark::None:
+        return u"no mark"_s;
+    case OcrImage::Mark::EmptyBox:
+        name = u"empty box"_s;
+        break;
+    case OcrImage::Mark::TickedBox:
+        name = u"ticked box"_s;
+        break;
+    case OcrImage::Mark::Dot:
+        name = u"dot"_s;
+        break;
+    }
+    return u"%1 at %2,%3 %4x%5"_s.arg(name).arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The item, what was drawn in front of it and what was found there.
+QString mismatch(const DrawnRow &row, const OcrImage::Found &found)
+{
+    return u"%1: drawn %2, found %3"_s.arg(row.text, markText(row.mark, row.markRect),
+                                           markText(found.mark, found.rect));
 }
 
 // Collapses whitespace and folds case, so "Buy  Milk" and "buy milk" compare equal despite OCR
@@ -268,6 +361,64 @@
                  expected);
     }
 
+    // Both themes, and a page that is transparent around its content.
+    void preparesDarkOnLight_data()
+    {
+        QTest::addColumn<QImage>("image");
+        const QStringList items { u"Buy milk and bread"_s, u"Call the dentist"_s };
+        for (const bool dark : { false, true }) {
+            QTest::addRow("%s theme", dark ? "dark" : "light")
+                << draw({ u"DejaVu Sans"_s, 30, dark, Mark::Bullet, {}, items }).image;
+        }
+        QImage clear(400, 300, QImage::Format_ARGB32);
+        clear.fill(Qt::transparent);
+        QPainter p(&clear);
+        p.fillRect(100, 100, 200, 40, Qt::black);
+        p.end();
+        QTest::newRow("transparent") << clear;
+    }
+
+    void preparesDarkOnLight()
+    {
+        QFETCH(QImage, image);
+        const QImage page = OcrImage::prepare(image);
+        QVERIFY(!page.isNull());
+        QVERIFY(page.allGray());
+        // Content covers little of each image, so the ink must be there and be the smaller part.
+        qsizetype inked = 0;
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x)
+                inked += isInk(page, x, y) ? 1 : 0;
+        }
+        QVERIFY2(inked > 0, "the content is gone");
+        QVERIFY2(inked < qsizetype(page.width()) * page.height() / 2, "the paper is dark");
+    }
+
+    void removesLongRulesOnly()
+    {
+        const QStringList lines { u"Water the plants in the kitchen"_s, u"Renew the car insurance"_s,
+                                  u"Reply to the recruiter"_s };
+        QImage page = grey(draw({ u"DejaVu Sans"_s, 16, false, Mark::None, {}, lines }));
+        // On the 1000x640 page the two rules are far longer than three tenths of it, and the dash
+        // is far shorter. None of them touches the text or another.
+        QPainter p(&page);
+        p.fillRect(20, 600, 960, 2, Qt::black);
+        p.fillRect(980, 20, 2, 560, Qt::black);
+        p.fillRect(400, 500, 100, 2, Qt::black);
+        p.end();
+        const QImage clean = OcrImage::withoutRules(page);
+        QCOMPARE(clean.size(), page.size());
+        // Both pixels of each rule's thickness, at its middle.
+        for (const int offset : { 0, 1 }) {
+            QVERIFY2(!isInk(clean, 500, 600 + offset), "the horizontal rule is still there");
+            QVERIFY2(!isInk(clean, 980 + offset, 300), "the vertical rule is still there");
+        }
+        QVERIFY2(isInk(clean, 450, 500), "the short dash is gone");
+        // The text is left as it was.
+        QVERIFY(OcrImage::letterHeight(clean) > 0);
+        QCOMPARE(OcrImage::letterHeight(clean), OcrImage::letterHeight(page));
+    }
+
     // Unmarked text in two families at four sizes on a 1400x900 canvas. One more row mixes 36 px
     // body text with three 13 px labels.
     void measuresLetterHeight_data()
@@ -291,8 +442,8 @@
         QFETCH(Sheet, sheet);
         if (!QFontDatabase::families().contains(sheet.family))
             QSKIP("font not installed");
-        // Converted to greyscale, the form in which letterHeight is given images here.
-        QImage image = QImage::fromData(render(sheet)).convertToFormat(QImage::Format_Grayscale8);
+        // In greyscale, the form in which letterHeight is given images here.
+        QImage image = grey(draw(sheet));
         QImage blank(image.size(), QImage::Format_Grayscale8);
         blank.fill(Qt::white);
         // An image with no ink measures 0.
@@ -312,6 +463,83 @@
         // allows a measurement of 10 to 14.
         QVERIFY2(std::abs(measured - expected) <= std::max(1, expected / 6),
                  qPrintable(u"measured %1 px, x-height %2 px"_s.arg(measured).arg(expected)));
+    }
+
+    // Boxes, bullets and unmarked lines in two families at two sizes, alone and beside a side bar.
+    void findsMarks_data()
+    {
+        QTest::addColumn<Sheet>("sheet");
+        // Every item and label ends in a letter that looks like neither a box nor a dot.
+        const QStringList items { u"Buy milk and yoghurt"_s, u"Call the dentist"_s, u"[x] Pay the rent"_s,
+                                  u"Send the report"_s };
+        // The list without the ticked item, for marks that cannot show a tick.
+        const QStringList open { items[0], items[1], items[3] };
+        const QStringList sidebar { u"Inbox"_s, u"Next"_s, u"Draft"_s, u"Chart"_s };
+        for (const QString &family : { u"DejaVu Sans"_s, u"Liberation Sans"_s }) {
+            for (const int size : { 20, 30 }) {
+                QTest::addRow("%s %d px, boxes", qPrintable(family), size)
+                    << Sheet { family, size, false, Mark::DrawnBox, {}, items };
+                QTest::addRow("%s %d px, boxes beside a side bar", qPrintable(family), size)
+                    << Sheet { family, size, false, Mark::DrawnBox, {}, items, sidebar };
+                QTest::addRow("%s %d px, bullets", qPrintable(family), size)
+                    << Sheet { family, size, false, Mark::Bullet, {}, open };
+                QTest::addRow("%s %d px, no marks beside a side bar", qPrintable(family), size)
+                    << Sheet { family, size, false, Mark::None, {}, open, sidebar };
+            }
+        }
+    }
+
+    void findsMarks()
+    {
+        QFETCH(Sheet, sheet);
+        if (!QFontDatabase::families().contains(sheet.family))
+            QSKIP("font not installed");
+        const Page drawn = draw(sheet);
+        const QImage page = grey(drawn);
+        const int size = sheet.pixelSize;
+        QCOMPARE(drawn.rows.size(), sheet.items.size());
+        for (const DrawnRow &row : drawn.rows) {
+            // From the edge of the page to just short of the text, a side-bar label included: the
+            // mark is the shape nearest the text, and a label alone is no mark.
+            const QRect before = band(row, size, 0, row.textRect.left() - size / 4);
+            const OcrImage::Found found = OcrImage::markNear(page, before, row.textRect, OcrImage::Side::Right);
+            QVERIFY2(found.mark == row.mark, qPrintable(mismatch(row, found)));
+            // With the text in the area too, its last letter is the outermost shape on the right.
+            const QRect all = band(row, size, 0, row.textRect.right() + size);
+            const OcrImage::Found last = OcrImage::markNear(page, all, row.textRect, OcrImage::Side::Right);
+            QVERIFY2(last.mark == OcrImage::Mark::None, qPrintable(mismatch(row, last)));
+            if (row.mark == OcrImage::Mark::None)
+                continue;
+            QVERIFY2(samePlace(found.rect, row.markRect, size / 4), qPrintable(mismatch(row, found)));
+            // From just left of the mark to the end of the text, the mark is outermost on the left.
+            const QRect item = band(row, size, row.markRect.left() - size / 2, row.textRect.right() + size);
+            const OcrImage::Found first = OcrImage::markNear(page, item, row.textRect, OcrImage::Side::Left);
+            QVERIFY2(first.mark == row.mark && samePlace(first.rect, row.markRect, size / 4),
+                     qPrintable(mismatch(row, first)));
+        }
+    }
+
+    void tellsStruckLines_data()
+    {
+        QTest::addColumn<Sheet>("sheet");
+        const QStringList items { u"Buy milk and bread"_s, u"~Pay the electricity bill"_s, u"Call the dentist"_s,
+                                  u"~Send the slides to Anna"_s };
+        QTest::newRow("Liberation Sans 17 px")
+            << Sheet { u"Liberation Sans"_s, 17, false, Mark::Bullet, {}, items };
+        QTest::newRow("DejaVu Sans 20 px") << Sheet { u"DejaVu Sans"_s, 20, false, Mark::Bullet, {}, items };
+    }
+
+    void tellsStruckLines()
+    {
+        QFETCH(Sheet, sheet);
+        if (!QFontDatabase::families().contains(sheet.family))
+            QSKIP("font not installed");
+        const Page drawn = draw(sheet);
+        const QImage page = grey(drawn);
+        QCOMPARE(drawn.rows.size(), sheet.items.size());
+        // Struck and plain lines alternate, so both answers are needed on one page.
+        for (const DrawnRow &row : drawn.rows)
+            QVERIFY2(OcrImage::struckThrough(page, row.textRect) == row.struck, qPrintable(row.text));
     }
 
     void readsDeadlinesAndPrioritiesFromJpeg()
